In the full-screen and magnified views the cursor moves only one square at a time. Crossing a large grid takes many key presses, and each one makes the solver hear another square. Home and End should take the cursor to the ends of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last square of the grid. In the on-screen alphabet, Home should select the first key and End the last. A jump that leads nowhere should sound the edge as the arrows do.

In magnifiedPhase the only keys that move the cursor are those isArrow accepts, the codes from Key::Left to Key::Down, which are 37 to 40. Key::PageUp, Key::PageDown, Key::End and Key::Home are 33 to 36, directly below that range. They never reach the code that marks a square, calls setzoom and puts sayzoom into saymsg, so the solver has no faster way across the grid.

The cost is easy to work out. On a 13 by 13 grid, a cursor at currow 3 and curcol 2 needs 11 presses of Right to reach the last square of its row. Getting from one corner to the opposite one takes 24 presses. Puzzle allows up to 25 squares a side, where the corner-to-corner walk becomes 48. In a view meant for low-vision and blind solvers, each press also means another announcement to hear or cut short.

The four keys are the natural choice because they already have this kind of meaning: Crosswords uses Home, End, Page Up and Page Down to move about the clue list. Giving them a row and column meaning in the grid follows the usual convention for a table. Ctrl+Home and Ctrl+End then cover the two corners, which need both coordinates to change at once.

I considered Ctrl with the arrows instead. The arrow branch begins with a test for mods other than Mod::None, so an arrow with a modifier is deliberately set apart there. Changing that would alter what an existing combination does, and a solver who holds Ctrl by accident would be thrown across the grid. Using keys that move nothing today leaves the arrows exactly as they are.

I also considered making the jump stop at the nearest letter square, skipping black ones. The arrows walk black squares as well, and the cursor is a position in the grid and not in a word. If End stopped at column 11 because columns 12 and 13 are black, the solver would get a false idea of where the edge lies. The outermost square is predictable, and sayzoom tells what is there.

The destination itself is pure arithmetic, so I put it into a small function in the anonymous namespace. It takes the key, the modifier mask, the starting square as a CellPos and the side of the grid, and it returns an optional CellPos. An empty result means that the combination has no meaning, such as Shift+Home or Ctrl+Page Up. In that case the phase returns Flow::SpeechStep without touching the cursor.

What happens after a move must be identical for a step and a jump: mark the cursor's square and unmark the others, call setzoom, then queue the square's reading. I move that tail of the arrow branch into a local lambda, arrive, which takes the square the cursor came from. Copying the lines would let the two kinds of movement drift apart, and a private member function would need a declaration in the class, which a helper for one function does not justify.

The spoken "bar" needs a thought. barBetween is declared as telling whether a bar parts two squares side by side, so for a longer jump it should give false, and the bars passed on the way are not announced. I think that is right, since a jump is not a walk along the word. When the jump happens to cover one square, for instance Home from column 2, a bar between the two squares is announced just as Left would announce it.

Edges need feedback too. An arrow pressed against the wall calls boundary(), and the square is then read again. A jump whose target equals the square it starts from does the same. With currow 3 and curcol 13, End therefore sounds the boundary and repeats the square. Without the sound, the solver could not tell a jump that had no effect from one that ended on a similar square.

The cursor may also not be placed yet, with currow and curcol both 0. Converted to a CellPos that is row -1 and column -1, which must not be passed on as a starting row. I raise both parts to at least 0 for computing the target, so the first jump behaves as if it began on the top-left square: End goes to the end of the first row, and Page Down to the bottom of the first column. The comparison for the boundary sound uses the real starting value, so a first Home lands on the top-left square without the sound.

The on-screen alphabet has the same awkwardness on a smaller scale. Its keys run from 0 to EmptyingKey, which is 26, and the one that empties the square is at the far end. magnifiedPhase opens the alphabet with alphacode at -1, so reaching that key with Right alone takes 27 presses. With the new branch one End sets alphacode to 26, and Home sets it to 0. I leave Page Up and Page Down out here, because Up and Down already cross the short rows in a press or two.

Inside chooserPhase the new branch joins the existing chain of arrow tests, ahead of the two range corrections. Both targets lie inside the range, so neither correction fires and boundary() is called at most once, by the new branch itself when the key is already selected. chooserPhase leaves its modifier parameter unnamed, so Ctrl+Home and Ctrl+End act as plain Home and End there, which agrees with their meaning in the grid.

The comments above both functions list the keys they serve, so they have to name the new ones. The spoken help is kept elsewhere and probably lists the keys of each view. Whether it should mention these still has to be checked, but the keys work without it. It also remains to be checked that no command earlier in the tick takes one of these keys while a magnified view is open.

Tests should start at currow 3 and curcol 2 on a 13 by 13 grid and expect row 3, column 13 after End, row 13, column 2 after Page Down, and both 13 after Ctrl+End. They should pin the boundary sound on a second End, the unplaced cursor, and Shift+Home leaving the cursor where it is. For the alphabet, End followed by Home should give alphacode 26 and then 0. An arrow step across a bar should still say "bar" before the square, since that code moves into arrive.

@@ -33,6 +33,40 @@
 bool isArrow(int key)
 {
     return key >= Key::Left && key <= Key::Down;
+}
+
+// Page Up, Page Down, End and Home.
+bool isJump(int key)
+{
+    return key >= Key::PageUp && key <= Key::Home;
+}
+
+// The square a jump key leads to from square `at` in a grid of `side` squares
+// a side; none when the key means nothing with these modifiers.
+std::optional<CellPos> jumpTarget(int key, int mods, CellPos at, int side)
+{
+    const int last = side - 1;
+    if (mods == Mod::Ctrl) {
+        if (key == Key::Home)
+            return CellPos{0, 0};
+        if (key == Key::End)
+            return CellPos{last, last};
+        return std::nullopt;
+    }
+    if (mods != Mod::None)
+        return std::nullopt;
+    switch (key) {
+    case Key::Home:
+        return CellPos{at.row, 0};
+    case Key::End:
+        return CellPos{at.row, last};
+    case Key::PageUp:
+        return CellPos{0, at.column};
+    case Key::PageDown:
+        return CellPos{last, at.column};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isLetter(int key)
@@ -97,7 +131,9 @@
 }
 
 // Keys in the full-screen and magnified views: the arrows walk a cursor square
-// by square, letters and Backspace change the square under it, Space reads the
+// by square; Home and End take it to the ends of its row, Page Up and Page Down
+// to the ends of its column, Ctrl+Home and Ctrl+End to the first and last square
+// of the grid. Letters and Backspace change the square under it, Space reads the
 // clues through it and Enter opens the on-screen alphabet.
 Flow Crosswords::magnifiedPhase(int key, int mods)
 {
@@ -107,6 +143,17 @@
         return m_session.currow >= 1 && m_session.curcol >= 1 && idx >= 1 && idx <= squares ? idx : 0;
     };
     auto onBlack = [&] { return m_table.isDark(cursor()); };
+    // The cursor has come from square `from`: its new square is marked, shown
+    // and said.
+    auto arrive = [&](CellPos from) {
+        for (int i = 1; i <= squares; ++i)
+            m_screen.markSquare(i, i == cursor());
+        setzoom();
+        // Crossing a bar is said before the square, as the edge sounds the wall.
+        const bool bar = m_puzzle.barBetween(from, {m_session.currow - 1, m_session.curcol - 1});
+        m_announcer.saymsg = (bar ? QStringLiteral("bar") + kTab : QString()) + sayzoom();
+        return Flow::SpeechStep;
+    };
 
     if (isArrow(key)) {
         if (mods != Mod::None)
@@ -132,13 +179,21 @@
                 boundary();
             }
         }
-        for (int i = 1; i <= squares; ++i)
-            m_screen.markSquare(i, i == cursor());
-        setzoom();
-        // Crossing a bar is said before the square, as the edge sounds the wall.
-        const bool bar = m_puzzle.barBetween(from, {m_session.currow - 1, m_session.curcol - 1});
-        m_announcer.saymsg = (bar ? QStringLiteral("bar") + kTab : QString()) + sayzoom();
-        return Flow::SpeechStep;
+        return arrive(from);
+    }
+
+    if (isJump(key)) {
+        const CellPos from{m_session.currow - 1, m_session.curcol - 1};
+        // A cursor not yet placed jumps as if from the top-left square.
+        const CellPos start{std::max(from.row, 0), std::max(from.column, 0)};
+        const std::optional<CellPos> target = jumpTarget(key, mods, start, m_table.gridsize);
+        if (!target)
+            return Flow::SpeechStep;
+        if (*target == from)
+            boundary();  // there already
+        m_session.currow = target->row + 1;
+        m_session.curcol = target->column + 1;
+        return arrive(from);
     }
 
     // A black square, or one the puzzle fills in itself, takes no letter.
@@ -241,13 +296,14 @@
     }
 }
 
-// The on-screen alphabet: the arrows select a key (13 keys to a row), Enter or a
+// The on-screen alphabet: the arrows select a key (13 keys to a row), Home the
+// first key and End the last, the one that empties the square. Enter or a
 // letter puts it into the square, Escape closes it. Either way the view goes
 // back to where the alphabet was opened.
 Flow Crosswords::chooserPhase(int key, int)
 {
     const int lastKey = EmptyingKey;
-    if (isArrow(key)) {
+    if (isArrow(key) || key == Key::Home || key == Key::End) {
         m_announcer.saymsg.clear();
         m_announcer.voicestate = 0;
         if (key == Key::Left)
@@ -258,6 +314,12 @@
             m_session.alphacode -= 13;
         else if (key == Key::Down && m_session.alphacode < 14)
             m_session.alphacode += 13;
+        else if (key == Key::Home || key == Key::End) {
+            const int edge = key == Key::Home ? 0 : lastKey;
+            if (m_session.alphacode == edge)
+                boundary();  // selected already
+            m_session.alphacode = edge;
+        }
         if (m_session.alphacode < 0) {
             m_session.alphacode = 0;
             boundary();
